The simulated sound device moves its frames one by one as they are clocked and never pauses, so tests cannot show how the driver copes with bursts or with a device that stands still. Let its argument carry two optional settings after CLOCK: `period=FRAMES`, to move frames in whole periods, and `stall=AT:FOR`, to stand still for FOR milliseconds beginning AT milliseconds after each start. A device given a period should also report it, with its buffer, through `buffering`. Mistakes in these settings need a message of their own. Arguments accepted today must behave as before.

The simulated device exists so that tests can put a sound card under the driver without having one. Its `Crystal` computes how many frames have been clocked by the time t, and `tick` returns every frame clocked since the previous call. That is smoother than a sound card usually is: cards commonly move frames a period at a time, and they sometimes stop for a while.

The cause lies in two places. `tick` derives its count directly from `t - t0_` and hands over the full difference from `last_`, so it has no notion of a period or of time during which the crystal does not run. `read_options` then insists that the CLOCK digit be the last character, so a test has no way to ask for anything more.

I extend the argument string, because that is how the row already receives its options. The control interface writes "RATIO BUFFER CLOCK", and that form has to keep working unchanged. I therefore put the new settings after CLOCK as named words, each preceded by one space. Further positional fields would force a test that only wants a stall to invent a period first. Named words can come in either order, and I reject a repeated one because it is more likely a mistake than an intention.

Both behaviours belong in `Crystal`, not in the source and the sink. Capture and playback share that class, and a period or a stall concerns when frames move, not which way they go. If I rounded in `SimSource` and `SimSink`, I would keep two copies of the same remainder. With the work in the crystal, their constructors only have to pass the whole `SimOptions`.

For periods, the crystal has to separate two counts that `last_` now merges: the frames clocked and the frames handed over. I call them `clocked_` and `moved_`. `tick` rounds `clocked_` down to a multiple of the period and returns what that exceeds `moved_` by. Since `clocked_` never decreases and `moved_` is always a multiple of the period, the result cannot be negative.

Take "1 1024 1 period=256" at 48000 Hz, with the clock asking every 5 ms. Today the text is refused, and the nearest accepted argument, "1 1024 1", yields 240 frames from each tick after the start. With the period, the tick at 5 ms yields 0, because 240 frames do not complete a period. The tick at 10 ms has 480 frames clocked and yields 256, and the tick at 15 ms has 720 clocked and yields another 256.

A rate change needs care here. `set_rate` now makes `last_` the new base, and if I gave that role to the rounded count, the frames of an unfinished period would vanish. In the example, a change to 44100 Hz after the 10 ms tick finds 480 frames clocked and 256 moved. Starting again from 480, the next 5 ms add 220 whole frames, which makes 700, so another period completes. Starting again from 256 would give only 476 and no new period. The base is therefore `clocked_`.

For the stall, I measure the time the crystal has run instead of the time since its last rate change. `run_time` returns the time since the start until the stall begins, holds that value while the stall lasts, and afterwards returns the time since the start less the length of the stall. With "1 4096 1 stall=20:50" at 48000 Hz, 960 frames are clocked by 20 ms, the count is still 960 at 70 ms, and it reaches 1440 at 80 ms. The frames the device would have made meanwhile do not arrive in one lump, because the crystal really was still.

Measuring run time also settles a rate change during a stall. `ran0_` takes the held value, and the new rate begins to count when the device resumes. The stall belongs to a start, and `start` resets all of the crystal's counts, so each new start has its own stall. An AT of 0 is useful too: "stall=0:20" describes a device that needs 20 ms before it moves anything.

An argument without the new settings has to give the same frames as now. With no period the crystal uses a period of 1, so the remainder is always zero and `moved_` equals `clocked_`. With a stall length of 0, `run_time` returns its argument for any time from the start on, so the elapsed value that goes into the floating-point product is the same difference of times as before. I leave the product itself alone, so its rounding does not move either.

The `Source` and `Sink` interfaces already have `buffering`, which reports a device's period and buffer and returns false for one that has none. A simulated device that moves frames in periods should answer it, so both classes do, through one helper in `SimOptions`. Without the period setting the answer stays false, which is the default they inherit today. That is why 0, and not 1, means that no period was given.

The bounds are simple. A period is from 1 frame up to the size of the buffer, since a larger one could never fit. AT runs from 0 and FOR from 1, both up to 3600000 ms, which leaves the conversion to nanoseconds far from overflow. `read_number` wants a digit first, because `strtoll` alone would accept a leading space or sign. I do not put this stricter rule on the buffer field, since that could refuse text that is accepted now.

`read_options` changes from a yes-or-no result to a reason, with null for good text, because there are now two things to say. A fault in the first three fields still gives "sim: expected RATIO BUFFER CLOCK", and so does CLOCK followed directly by another character. Once a space follows CLOCK, any fault gives the message about `period` and `stall`. The row's check and both factories use the same result, so they cannot disagree. The comments on capture and playback also have to say whose period they count xruns by, now that the device can have its own.

A test should pin down the 0, 256, 256 sequence, a rate change in the middle of a period, and a stall with ticks before, during and after it, including one that begins at 0. It should check that `buffering` answers only with a period, that a period equal to the buffer is good, and that a period one frame larger is refused. Repeated settings, a trailing space and a stall without its colon should all be refused with the new message. How the driver's clock reacts while a device stands still is probably the most valuable scenario to build on this, and it has yet to be checked against the clock's own rules.

@@ -1,6 +1,8 @@
 // A simulated sound device for tests: a capture and a playback side that
 // run on a crystal of their own, ratio times the hardware rate of the
-// clock's time t, each with a bounded buffer as a sound card has.  It does
+// clock's time t, each with a bounded buffer as a sound card has.  If its
+// options ask for it, it moves its frames in whole periods, and stalls once
+// after each start, as a sound card may.  It does
 // no I/O and has no thread: its state is computed from t, under the
 // driver's lock, when the clock asks it for its frames.
 //
@@ -11,6 +13,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -23,20 +26,40 @@
     double ratio = 1.0;        // the device's rate over the side's rate
     int64_t buffer = 0;        // frames its buffer holds
     bool clock = true;         // false: the software clock paces it (device_frames gives -1)
+    int64_t period = 0;        // frames it moves at a time; 0: each frame as it is clocked
+    int64_t stall_at = 0;      // ns it runs after a start before it stalls
+    int64_t stall_for = 0;     // ns the stall lasts; 0: it never stalls
+
+    // What the source and the sink answer to buffering.
+    bool buffering(int64_t *period_out, int64_t *buffer_out) const
+    {
+        if (period == 0)
+            return false;
+        *period_out = period;
+        *buffer_out = buffer;
+        return true;
+    }
 };
 
 // The device's crystal: the frames it has clocked since it started, at
-// ratio x rate of the time t.  A rate change takes effect from the last tick
-// on, so that the count never jumps.
+// ratio x rate of the time it has run (the time t since then, less the
+// stall), handed over in whole periods.  A rate change takes effect from the
+// last tick on and keeps the part of a period clocked by then, so that the
+// count never jumps.
 class Crystal {
 public:
-    Crystal(double ratio, int rate) : ratio_(ratio), rate_(rate) {}
+    Crystal(const SimOptions &o, int rate)
+        : ratio_(o.ratio), period_(std::max<int64_t>(1, o.period)), stall_at_(o.stall_at),
+          stall_for_(o.stall_for), rate_(rate)
+    {
+    }
     bool running() const { return running_; }
     void start(int64_t t)
     {
         running_ = true;
-        t0_ = last_t_ = t;
-        base_ = last_ = 0;
+        start_ = last_t_ = t;
+        ran0_ = last_ran_ = 0;
+        base_ = clocked_ = moved_ = 0;
     }
     void stop() { running_ = false; }
     void set_rate(int rate)
@@ -44,33 +67,44 @@
         if (rate == rate_)
             return;
         rate_ = rate;
-        base_ = last_;
-        t0_ = last_t_;
-    }
-    // The frames clocked since the last tick.
+        base_ = clocked_;
+        ran0_ = last_ran_;
+    }
+    // The frames of the periods completed since the last tick.
     int64_t tick(int64_t t)
     {
         if (!running_ || t <= last_t_)
             return 0;
-        const double elapsed = static_cast<double>(t - t0_);
+        last_t_ = t;
+        last_ran_ = run_time(t - start_);
+        const double elapsed = static_cast<double>(last_ran_ - ran0_);
         const int64_t total = base_ + static_cast<int64_t>(floor(elapsed * rate_ * ratio_ / 1e9));
-        const int64_t n = std::max<int64_t>(0, total - last_);
-        last_ += n;
-        last_t_ = t;
+        clocked_ = std::max(clocked_, total);
+        const int64_t n = clocked_ - clocked_ % period_ - moved_;
+        moved_ += n;
         return n;
     }
 
 private:
+    // How much of the time since the start the crystal has run: all but the stall.
+    int64_t run_time(int64_t since) const
+    {
+        return std::min(since, std::max(stall_at_, since - stall_for_));
+    }
+
     double ratio_;
+    int64_t period_, stall_at_, stall_for_;
     int rate_;
     bool running_ = false;
-    int64_t t0_ = 0, last_t_ = 0;
-    int64_t base_ = 0, last_ = 0;   // frames clocked at t0_, and up to last_t_
+    int64_t start_ = 0, last_t_ = 0;
+    int64_t ran0_ = 0, last_ran_ = 0;   // time run at the last rate change, and up to last_t_
+    int64_t base_ = 0, clocked_ = 0;    // frames clocked at ran0_, and up to last_ran_
+    int64_t moved_ = 0;                 // those of clocked_ handed over, in whole periods
 };
 
 class SimSource : public Source {
 public:
-    SimSource(const SimOptions &o, int rate) : options_(o), crystal_(o.ratio, rate) {}
+    SimSource(const SimOptions &o, int rate) : options_(o), crystal_(o, rate) {}
     void restart() override
     {
         crystal_.stop();
@@ -79,6 +113,10 @@
         next_ = 0;
     }
     void rate_changed(int rate) override { crystal_.set_rate(rate); }
+    bool buffering(int64_t *period, int64_t *buffer) const override
+    {
+        return options_.buffering(period, buffer);
+    }
     void stop() override
     {
         crystal_.stop();
@@ -124,7 +162,7 @@
 
 class SimSink : public Sink {
 public:
-    SimSink(const SimOptions &o, int rate) : options_(o), crystal_(o.ratio, rate) {}
+    SimSink(const SimOptions &o, int rate) : options_(o), crystal_(o, rate) {}
     int64_t device_frames(int64_t t) override
     {
         if (crystal_.running()) {
@@ -148,6 +186,10 @@
         counts_.frames += n;
         counts_.dropped += n - put;
     }
+    bool buffering(int64_t *period, int64_t *buffer) const override
+    {
+        return options_.buffering(period, buffer);
+    }
     std::function<void()> finish() override
     {
         crystal_.stop();
@@ -164,57 +206,102 @@
     IoCounts counts_;
 };
 
+const char kUsage[] = "sim: expected RATIO BUFFER CLOCK";
+const char kExtraUsage[] =
+    "sim: after CLOCK, expected period=FRAMES (1 to BUFFER) or stall=AT:FOR (ms), each once";
+constexpr int64_t kStallMax = 3600000;   // ms, for AT and for FOR
+
+// Reads the whole number at *p, digits only, and moves *p past it.  False
+// where there is none, or it is not from min to max.
+bool read_number(const char **p, int64_t min, int64_t max, int64_t *out)
+{
+    if (**p < '0' || **p > '9')
+        return false;
+    char *end;
+    *out = strtoll(*p, &end, 10);
+    *p = end;
+    return *out >= min && *out <= max;
+}
+
+// The options that may follow the clock, in any order, each after one space:
+// "period=FRAMES" and "stall=AT:FOR", in ms from each start of the device.
+bool read_extras(const char *p, SimOptions *o)
+{
+    while (*p != '\0') {
+        if (*p++ != ' ')
+            return false;
+        if (o->period == 0 && strncmp(p, "period=", 7) == 0) {
+            p += 7;
+            if (!read_number(&p, 1, o->buffer, &o->period))
+                return false;
+        } else if (o->stall_for == 0 && strncmp(p, "stall=", 6) == 0) {
+            p += 6;
+            int64_t at, length;
+            if (!read_number(&p, 0, kStallMax, &at) || *p++ != ':' ||
+                !read_number(&p, 1, kStallMax, &length))
+                return false;
+            o->stall_at = at * 1000000;
+            o->stall_for = length * 1000000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The options as the control interface writes them: "RATIO BUFFER CLOCK",
 // the ratio as printf's %a writes it (exactly, and read back in the same
-// locale), the buffer in frames, the clock 1 or 0.  False for any other text or a value out of range.
-bool read_options(const std::string &arg, SimOptions *o)
+// locale), the buffer in frames, the clock 1 or 0; then those of read_extras,
+// if any.  Null when the text is good, else the reason it is not.
+const char *read_options(const std::string &arg, SimOptions *o)
 {
     const char *p = arg.c_str();
     char *end;
     o->ratio = strtod(p, &end);
     if (end == p || *end != ' ' || !(o->ratio > 0.0) || o->ratio > 10.0)
-        return false;
+        return kUsage;
     p = end + 1;
     o->buffer = strtoll(p, &end, 10);
     if (end == p || *end != ' ' || o->buffer < 1)
-        return false;
+        return kUsage;
     p = end + 1;
-    if ((p[0] != '0' && p[0] != '1') || p[1] != '\0')
-        return false;
+    if ((p[0] != '0' && p[0] != '1') || (p[1] != '\0' && p[1] != ' '))
+        return kUsage;
     o->clock = p[0] == '1';
-    return true;
+    return read_extras(p + 1, o) ? nullptr : kExtraUsage;
 }
 
 const char *sim_argument(const char *arg)
 {
     SimOptions o;
-    return arg && read_options(arg, &o) ? nullptr : "sim: expected RATIO BUFFER CLOCK";
+    return arg ? read_options(arg, &o) : kUsage;
 }
 
 // Capture: makes frames at its rate from the first time the clock asks after
-// a restart, and loses those that find its buffer full (one xrun for each
-// period that loses some).  Its frames are the ramp (ramp_word), counted
+// a restart, and loses those that find its buffer full (one xrun for each of
+// the clock's periods that loses some).  Its frames are the ramp (ramp_word), counted
 // from the restart in the order the clock takes them.  The frames the clock
 // takes beyond what the buffer holds are silence, counted as starved.
 std::unique_ptr<Source> sim_source(const std::string &arg, int rate, std::string *reason)
 {
     SimOptions o;
-    if (!read_options(arg, &o)) {
-        *reason = sim_argument(nullptr);
+    if (const char *bad = read_options(arg, &o)) {
+        *reason = bad;
         return nullptr;
     }
     return std::make_unique<SimSource>(o, rate);
 }
 
 // Playback: starts consuming at its rate with the first frames handed to it,
-// counts an xrun for each period in which its buffer runs dry, and drops
+// counts an xrun for each of the clock's periods in which it needs more
+// frames than its buffer holds, and drops
 // (and counts) the frames handed to it beyond its room.  It stops at the end
 // of a session (the last port closed) and starts again with the next frames.
 std::unique_ptr<Sink> sim_sink(const std::string &arg, int rate, std::string *reason)
 {
     SimOptions o;
-    if (!read_options(arg, &o)) {
-        *reason = sim_argument(nullptr);
+    if (const char *bad = read_options(arg, &o)) {
+        *reason = bad;
         return nullptr;
     }
     return std::make_unique<SimSink>(o, rate);
